The save dialog's file types are written out in full for French, Spanish and English, each with its own copy of the order and of the file patterns. The picked type selects an export format by its position, so a slip in one language would export the wrong format there, and nothing would catch it. Set the order and the patterns in one place, so that a translation supplies only names. The dialog must show exactly the same texts as today.

Each of the three languages builds `types` as a literal list of three strings, and every string holds both a translated name and a pattern such as `(*.md)`. The comment above the French return says why this is delicate: the type picked in the dialog selects a format by its position, so every language has to list the types in the same order. That rule rests on the comment alone. The elements are all `QString`, so the compiler accepts them in any order.

A slip would be easy to miss. If someone swapped the Markdown and CSV strings in the Spanish list, the code would still compile, and a Spanish user who picked "Tabla CSV (*.csv)" would get the format at the other position. The other languages would go on working. Adding or moving a format has the same weakness, because the same edit has to be made three times. The patterns do not depend on the language at all, yet they are repeated in each list too.

I want the order and the patterns to stand once, in a file-local function `FileTypes` that takes one language's names and returns the finished `QStringList`. Three plain `QString` parameters would remove the repeated patterns, but a caller could still swap two arguments unnoticed. I therefore pass a small struct, `FormatNames`, and fill it with designated initializers, so each name stands beside the format it belongs to. The message catalogue's header already uses `std::span`, so the program is built as C++20 and this syntax is available. A static assertion on the list lengths would be weaker, since it would catch a missing entry but not two swapped ones.

The texts must come out character for character as they do now. For the code "F", the first type is the literal "Document Markdown (*.md)" today. With the change, `markdown` is "Document Markdown" and `FileTypes` appends " (*.md)", including the leading space, which gives the same string. For the code "S", the third type is "Calendario iCalendar, fechas objetivo (*.ics)" both before and after. The comma inside the calendar names is part of the name, so it stays with the translation.

`ExportTexts` keeps its fields, and `ExportTextsFor` keeps its signature, so the export command and the pages dialog need no change. The strings in `types` are now concatenated on each call instead of coming straight from literals, which is negligible for three short strings. One limit remains: if a format is added to `FormatNames` and a language leaves its name out, that language gets an entry with only the pattern, and the compiler gives at most a warning. That is still milder than today, because the positions stay right. The comment about the order moves to `FileTypes`, where the rule now applies.

A test should compare `types` with the three exact strings for "E", "F" and "S", and check that a code naming no language gives the English list. It should also check that the patterns at each position are the same in all three languages, as that is what the selection by position depends on. Whether the order still matches the export formats themselves is probably best tested next to those formats.

@@ -9,19 +9,36 @@
 
 namespace aimwright {
 
+namespace {
+
+// One language's names for the export formats, as the save dialog shows them before the pattern.
+struct FormatNames {
+  QString markdown;
+  QString csv;
+  QString calendar;
+};
+
+// The save dialog's file types with one language's names. The type picked in the dialog selects a
+// format by its position, so this list follows the order of the export formats. The order and the
+// patterns are set here for every language.
+QStringList FileTypes(const FormatNames &names) {
+  return {names.markdown + QStringLiteral(" (*.md)"), names.csv + QStringLiteral(" (*.csv)"),
+          names.calendar + QStringLiteral(" (*.ics)")};
+}
+
+} // namespace
+
 ExportTexts ExportTextsFor(const QString &code) {
   // Each return fills ExportTexts in the order its fields are declared, so the struct and every
   // language's list must stay in step. English breaks out of the switch so that it shares the
   // final return with codes that name no language.
   switch (LanguageOfCode(code).value_or(Language::English)) {
   case Language::French:
-    // The three file types follow the order of the export formats, and the type picked in the
-    // dialog selects a format by its position. Every language must therefore list them in the same
-    // order.
     return {QStringLiteral("&Exporter..."),
             QStringLiteral("Exporter le profil de %1"),
-            {QStringLiteral("Document Markdown (*.md)"), QStringLiteral("Tableau CSV (*.csv)"),
-             QStringLiteral("Calendrier iCalendar, dates cibles (*.ics)")},
+            FileTypes({.markdown = QStringLiteral("Document Markdown"),
+                       .csv = QStringLiteral("Tableau CSV"),
+                       .calendar = QStringLiteral("Calendrier iCalendar, dates cibles")}),
             QStringLiteral("Choisissez d'abord un usager : c'est son profil qui est exporté."),
             QStringLiteral("C'est un fichier d'un dossier de données d'Aimwright (un profil, "
                            "une copie de sauvegarde, un verrou ou les réglages) : choisissez un "
@@ -31,8 +48,9 @@
   case Language::Spanish:
     return {QStringLiteral("&Exportar..."),
             QStringLiteral("Exportar el perfil de %1"),
-            {QStringLiteral("Documento Markdown (*.md)"), QStringLiteral("Tabla CSV (*.csv)"),
-             QStringLiteral("Calendario iCalendar, fechas objetivo (*.ics)")},
+            FileTypes({.markdown = QStringLiteral("Documento Markdown"),
+                       .csv = QStringLiteral("Tabla CSV"),
+                       .calendar = QStringLiteral("Calendario iCalendar, fechas objetivo")}),
             QStringLiteral("Elija primero un usuario: se exporta su perfil."),
             QStringLiteral("Es un archivo de una carpeta de datos de Aimwright (un perfil, "
                            "una copia de seguridad, un bloqueo o la configuración): elija otro "
@@ -44,8 +62,9 @@
   }
   return {QStringLiteral("&Export..."),
           QStringLiteral("Export the profile of %1"),
-          {QStringLiteral("Markdown document (*.md)"), QStringLiteral("CSV table (*.csv)"),
-           QStringLiteral("iCalendar, target dates (*.ics)")},
+          FileTypes({.markdown = QStringLiteral("Markdown document"),
+                     .csv = QStringLiteral("CSV table"),
+                     .calendar = QStringLiteral("iCalendar, target dates")}),
           QStringLiteral("Choose a user first: their profile is what is exported."),
           QStringLiteral("This is one of Aimwright's own files in a data folder (a profile, a "
                          "backup copy, a lock or the settings): choose another name."),
